The replay tests leave saving a recording under a chosen name that is already in use unchecked. Cover this case with and without overwriting, checking the name reported back and the contents of the files. A mistake here could cost a player an older replay without any warning.

The save checks at the end of the test file use the automatic name, and the direct SaveMPRAs call there, with the name "again", is expected to fail because the recording has already been saved. That call passes false for overwrite but never reaches the question of a name in use. The opening comment likewise mentions automatic names and says nothing about chosen ones. If a regression made a plain save replace an existing file, these checks would still pass.

The expected behaviour comes from SaveRecordingAs, which is declared to use the first free name among name_2, name_3 and so on, or to replace the first candidate when overwrite is set. SaveMPRAs takes the same name, overwrite and savedName arguments, so it probably passes them straight through. I test through SaveMPRAs because it is the multiplayer entry point. I prefer two separate tests to one that saves twice: the first save uses up the temporary recording, so a single test would have to start a second one halfway through.

Each test puts a small file called taken.mpr in the temporary folder, stops the recording and keeps its bytes. With overwrite false, saving as "taken" should report "taken_2", leave taken.mpr holding "older replay", and put the recording in taken_2.mpr. With overwrite true, the same name should report "taken", taken.mpr should hold the recording, and no taken_2.mpr should exist. By contrast, the present call with "again" returns false and only shows that a missing recording is refused.

Checking the reported name alone is not enough, since a save could report "taken_2" and still damage the older file, so I compare contents as well. Comparing whole files is reasonable because saving is declared as a rename, which should leave the bytes unchanged. I do not check a message text for these saves, because I would first have to confirm whether SaveMPRAs or its caller shows it.

@@ -1,5 +1,6 @@
 // Multiplayer replay recording: the stashes flush their oldest frame when full, drop positions with one message
-// until room returns, refuse late positions, write frames in order and end with the results; automatic names.
+// until room returns, refuse late positions, write frames in order and end with the results; automatic names
+// and chosen names that are already in use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -204,4 +205,29 @@
     EXPECT_EQ(Count("Could not rename MPR - Not found"), 1);
 }
 
+TEST_F(MprRecording, ANameInUseGetsANumberAndKeepsTheOlderFile) {
+    dir_.Write("taken.mpr", "older replay");
+    const std::vector<uint8_t> recording = Stop();
+    char saved[64] = {};
+    ASSERT_TRUE(SaveMPRAs("taken", false, saved));
+    EXPECT_STREQ(saved, "taken_2");
+    std::vector<uint8_t> older, newer;
+    platform::ReadWholeFile(dir_.File("taken.mpr"), older);
+    EXPECT_EQ(std::string(older.begin(), older.end()), "older replay");
+    platform::ReadWholeFile(dir_.File("taken_2.mpr"), newer);
+    EXPECT_EQ(newer, recording);
+}
+
+TEST_F(MprRecording, OverwritingReplacesTheFileOfThatName) {
+    dir_.Write("taken.mpr", "older replay");
+    const std::vector<uint8_t> recording = Stop();
+    char saved[64] = {};
+    ASSERT_TRUE(SaveMPRAs("taken", true, saved));
+    EXPECT_STREQ(saved, "taken");
+    std::vector<uint8_t> d;
+    platform::ReadWholeFile(dir_.File("taken.mpr"), d);
+    EXPECT_EQ(d, recording);
+    EXPECT_FALSE(platform::IsRegularFile(dir_.File("taken_2.mpr")));
+}
+
 }  // namespace
